SplitStatements cuts some scripts in the middle of PL/SQL code. An anonymous block that opens with a label such as `<<main>>`, a query that declares its own functions or procedures after WITH, and a SQLite CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER are each split at their first inner ";", so the database gets fragments that cannot run. These should stay whole up to the lone "/" line or the end of the text, as unlabelled blocks already do. The query should come back without its closing ";". Queries whose subquery is merely named "function" or "procedure" must still end at ";".

SplitStatements asks KindOf what sort of statement starts at a position, and only skOrdinary lets a ";" end it. The splitting loop itself is sound. What goes wrong is the classification: some statements that carry inner semicolons are reported as ordinary, so the loop cuts them at the first ";" it meets in code.

The first such case is a labelled anonymous block. HeadWords breaks off at the first character that is neither blank, nor a comment, nor a letter, and "<" is such a character. The word list is then empty, and KindOf answers skOrdinary for an empty list. The BEGIN or DECLARE behind the label is never looked at, although it is the word that matters.

Take the script `<<main>>`, `BEGIN`, `a;`, `END;`, `/`, `SELECT 1 FROM dual;`, one item per line. Today the first statement is `<<main>>`, `BEGIN`, `a` without its semicolon, the second is the bare word `END`, and the third is the SELECT. With labels understood, the first statement is the whole block with `END;` at its end, and the second is `SELECT 1 FROM dual`. The database can run both.

The second case is a query that declares routines in its WITH clause. Nothing in KindOf treats WITH specially, so it reaches the test for CREATE, fails it and comes back as skOrdinary. For `WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;` followed by `SELECT f FROM dual;` and a "/" line, the present result is three fragments: the text up to `RETURN 1`, then `END`, then the SELECT, which has lost the function it calls.

The third case is a temporary trigger. The CREATE branch starts at index 1 and steps over OR REPLACE, but TEMP or TEMPORARY in that position is taken for the object word itself, and it is probably not among the words that mean a block. A trigger body has semicolons inside, so it breaks in the same way. I accept these two words only when TRIGGER follows directly. Other temporary objects keep the classification they have now, because a temporary table should still end at its ";".

For labels I want a small helper, LabelsEnd, that returns the position after the last complete `<<name>>`, or the starting position when there is none. KindOf then reads the head words from there. In the first example it returns 8, the length of `<<main>>`, and the first word becomes BEGIN. The alternative is to teach HeadWords to skip labels between any two words, but that would accept labels in places where they mean nothing, and it would hide from KindOf that a label was there at all.

Knowing that a label was there is useful. BEGIN on its own can also open a transaction in SQLite, but a transaction cannot carry a label, so a labelled BEGIN is a block whatever word follows it. If the labelled text starts with anything other than BEGIN or DECLARE, the answer stays skOrdinary, which is what an unreadable head gives today. That way odd input does not suddenly swallow the statements after it.

Label names may be quoted, and a quoted name may contain ">". The helper therefore uses SkippedLength inside the label as well, so `<<"a>>b">>` is read as one label. Several labels may follow one another with blanks or comments between them. If a label never finds its ">>", the helper returns the end of the last complete one, or the original position, and the text is classified from there.

WITH needs more care, because FUNCTION and PROCEDURE can also be names of subqueries. `WITH function AS (SELECT 1 FROM dual) SELECT * FROM function;` splits correctly at its ";" and must go on doing so. What tells the two forms apart is what follows the second word: a declaration has the routine's own name there, while a subquery has AS or an opening parenthesis with its column list.

HeadWords already hands back enough for that test. If there is a third word, anything except AS means a declaration. If there are only two words, nextChar is the character that stopped the reading, and a double quote means a quoted routine name, while "(" means a column list. The comment on nextChar speaks only of a lone word, so it should mention this second use too.

I do not want to report such a query as skBlock. A block needs its final ";", and the header documents that it is kept, but in a query the last ";" is only a terminator, and a driver would probably reject it as part of the text. A separate kind, skRoutineQuery, runs to the "/" line like a block yet loses the closing semicolon. In the example above the result is one statement that ends in `dual`, with the semicolons after `RETURN 1` and `END` intact.

Cutting that ";" by looking at the last character would be fragile, since a comment such as `-- done` can stand after it. Instead the loop remembers codeEnd, the position after the last code that is neither blank nor ";". Quoted texts and names count as code, comments do not. Only skRoutineQuery uses the value, so trailing comments disappear from these queries, while blocks and ordinary statements keep their present ends.

I considered counting BEGIN and END to find where the declarations stop, so that the query could end at its own ";" without a "/" line. That would need knowledge of CASE, IF, LOOP and nested routines, which is a good part of a PL/SQL parser. The "/" rule is the one this function already applies to blocks. Its price is the same as well: without a "/" line, everything after such a query belongs to it, just as it does after a block.

Tests should pin down both scripts above with their exact results. They should also cover two labels with a comment between them, a quoted label holding ">>", a labelled DECLARE, a routine query whose closing ";" is followed by a comment, and a quoted routine name. For the trigger, both TEMP and TEMPORARY deserve a case with a following "/" line. The negative cases matter just as much: `WITH function AS (...)`, `WITH function (a) AS (...)` and CREATE TEMP TABLE must each still end at the first ";" in code.

@@ -4,7 +4,8 @@
  * reader builds on that one skipping step. Each reader walks the text left to right, jumps over
  * any span SkippedLength reports, and looks for its own markers only in between, so a ";", ":",
  * "&" or "/" inside a literal or comment is never taken. SplitStatements also sorts each statement
- * by its first words (KindOf) to decide whether ";" or a lone "/" line ends it.
+ * by its first words after any PL/SQL labels (KindOf) to decide whether ";" or a lone "/" line ends
+ * it.
  */
 #include "platform/dac/UDacSqlText.h"
 
@@ -160,6 +161,40 @@
     return pos;
 }
 
+// The position after the last of the PL/SQL labels ("<<name>>") that start at pos, with blanks and
+// comments allowed between them; pos itself when no complete label stands there.
+qsizetype LabelsEnd(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (IsBlank(c)) {
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
+            const qsizetype skipped = UDacSqlText::SkippedLength(text, pos);
+            if (skipped == 0)
+                break;
+            pos += skipped;
+            continue;
+        }
+        if (c != QLatin1Char('<') || At(text, pos + 1) != QLatin1Char('<'))
+            break;
+        pos += 2;
+        // A quoted label name may hold ">" itself, so quoted spans are stepped over whole.
+        while (pos < text.size() && text.at(pos) != QLatin1Char('>')) {
+            const qsizetype skipped = UDacSqlText::SkippedLength(text, pos);
+            pos += skipped > 0 ? skipped : 1;
+        }
+        if (At(text, pos) != QLatin1Char('>') || At(text, pos + 1) != QLatin1Char('>'))
+            break;
+        pos += 2;
+        end = pos;
+    }
+    return end;
+}
+
 // Words of a statement's head, upper-cased, skipping blanks and comments between them.
 QStringList HeadWords(const QString &text, qsizetype pos, int count, QChar &nextChar)
 {
@@ -180,7 +215,7 @@
             continue;
         }
         // nextChar lets KindOf see whether a lone word is followed by ";", by the text's end or by
-        // something else.
+        // something else, and whether a quoted name follows WITH FUNCTION.
         if (!c.isLetter()) {
             nextChar = c;
             break;
@@ -197,19 +232,26 @@
 {
     skOrdinary,
     skBlock,
+    // A query that declares functions or procedures in its WITH clause: it runs to a "/" line like
+    // a block, but its closing ";" is no part of it.
+    skRoutineQuery,
     skClientCommand
 };
 
 TStatementKind KindOf(const QString &text, qsizetype start)
 {
     QChar next;
+    const qsizetype head = LabelsEnd(text, start);
     // Five words suffice for the longest head tested. "CREATE OR REPLACE EDITIONABLE PACKAGE BODY
     // p" moves index from 1 past OR REPLACE to 3, past EDITIONABLE to 4, and finds PACKAGE there:
     // a block.
-    const QStringList words = HeadWords(text, start, 5, next);
+    const QStringList words = HeadWords(text, head, 5, next);
     if (words.isEmpty())
         return skOrdinary;
     const QString &first = words.first();
+    // A transaction cannot carry a label, so a labelled BEGIN is a block whatever follows it.
+    if (head > start)
+        return first == QLatin1String("BEGIN") || first == QLatin1String("DECLARE") ? skBlock : skOrdinary;
     if (first == QLatin1String("DEFINE"))
         return skClientCommand;
     if (first == QLatin1String("DECLARE"))
@@ -226,8 +268,22 @@
             return next.isNull() || next == QLatin1Char(';') ? skOrdinary : skBlock;
         return transactionWords.contains(words.at(1)) ? skOrdinary : skBlock;
     }
+    if (first == QLatin1String("WITH")) {
+        if (words.size() < 2
+            || (words.at(1) != QLatin1String("FUNCTION") && words.at(1) != QLatin1String("PROCEDURE")))
+            return skOrdinary;
+        // Both words may also name a subquery, as in "WITH function AS (" or "WITH function (a) AS
+        // (". A declaration has the routine's own name there, plain or quoted.
+        const bool declares = words.size() > 2 ? words.at(2) != QLatin1String("AS") : next == QLatin1Char('"');
+        return declares ? skRoutineQuery : skOrdinary;
+    }
     if (first != QLatin1String("CREATE"))
         return skOrdinary;
+    // SQLite's temporary triggers have a body like any other trigger; other temporary objects do
+    // not.
+    if (words.size() > 2 && words.at(2) == QLatin1String("TRIGGER")
+        && (words.at(1) == QLatin1String("TEMP") || words.at(1) == QLatin1String("TEMPORARY")))
+        return skBlock;
     int index = 1;
     if (words.size() > index + 1 && words.at(index) == QLatin1String("OR")
         && words.at(index + 1) == QLatin1String("REPLACE"))
@@ -408,6 +464,8 @@
         const TStatementKind kind = KindOf(text, start);
         qsizetype end = text.size();
         qsizetype next = text.size();
+        // Follows the last code that is neither blank nor ";".
+        qsizetype codeEnd = start;
         // A DEFINE line is dropped up to its newline and never becomes a statement.
         if (kind == skClientCommand) {
             const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
@@ -426,20 +484,30 @@
                     break;
                 }
             }
+            const QChar c = text.at(pos);
             const qsizetype skipped = SkippedLength(text, pos);
             if (skipped > 0) {
                 pos += skipped;
+                // Quoted texts and names are code of the statement, comments are not.
+                if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+                    codeEnd = pos;
                 continue;
             }
-            // Only ordinary statements end at ";". A block keeps every inner ";" and runs to a "/"
-            // line or the end of the text.
-            if (kind == skOrdinary && text.at(pos) == QLatin1Char(';')) {
+            // Only ordinary statements end at ";". A block or a query with its own routines keeps
+            // every inner ";" and runs to a "/" line or the end of the text.
+            if (kind == skOrdinary && c == QLatin1Char(';')) {
                 end = pos;
                 next = pos + 1;
                 break;
             }
-            ++pos;
-        }
+            if (!IsBlank(c) && c != QLatin1Char(';'))
+                codeEnd = pos + 1;
+            ++pos;
+        }
+        // The closing ";" of such a query is only a terminator, so the query stops at its last
+        // code; comments after that are dropped with the ";".
+        if (kind == skRoutineQuery)
+            end = codeEnd;
         // Blanks before the terminator are cut. A block keeps its last ";" because ";" never ends
         // it.
         while (end > start && IsBlank(text.at(end - 1)))
